The tests for the pasteboard reader judge it almost entirely by the outcome of reading a whole board. What a single item yields, and whether that item handed anything over at all, is only inferred from that outcome. File URLs are not checked on their own for both results they can produce, and the plain-text link check asks only whether a URL came back, not which one. Please cover the per-item reading functions directly, including the report that data was seen, and check the returned link address. A regression there should then point at the function that broke.

The class comment of TestPasteboardReader describes the present route: data rows describe items, TestBoard serves them, readBoard() runs the reader, and summary() flattens the outcome into strings. That is a good end-to-end check. However, PasteboardReader.h also declares readItem(), readFileURL() and linkURL() as functions in their own right, and each has its own contract. The first two are only reached through read(), and linkURL() is called directly but only asked whether it returned something.

The weak spot is the sawData parameter. The header says readItem() sets it as soon as the item hands over a string or data for a content type it is asked for, whether or not a payload results. At board level this can only show up as the difference between the words "none" and "noAccess" in summary(), mixed with markers, exclusions and the change count. When such a row fails, it does not say whether the item reader reported wrongly or read() drew the wrong conclusion from a correct report.

Two items show what I want to separate. An item whose only entry is "junk" under public.png gives no payload, but it did hand over bytes. An item that lists public.png and withholds it also gives no payload, and it handed over nothing. In the new slot both expect the line "none", with sawData true for the first and false for the second. Today neither value is compared anywhere in the route through summary(), because summary() never receives the flag.

I considered adding a sawData column to the existing read table. That does not work, because ReadOutcome has no such field, and a flag for a whole board is not the same thing as a flag for one item. Most of the rows there would also have to state a value that their case does not care about. Separate slots with their own small tables keep the board-level rows as they are and let each new row state exactly what one function owes.

The new slots need the same text form for a payload that summary() produces. The formatting currently sits inside the loop of summary(), so I move it into payloadLine() and have the loop call it. The result for a board stays the same: kind, space, then the type for an image or the data for anything else, and the " @" suffix only when sourceApp is set. A copy of the formatting would be shorter to introduce, but two versions could drift apart and make the tables disagree about notation.

Getting hold of a PasteboardItem takes some care. TestBoard hands its items out through pasteboardItems(), and those items call back into the board on every content request. An item that outlived its board would therefore probably use a dangling reference. For that reason resultFor() keeps the board and the item list as locals, runs the function under test while both are alive, and returns only an ItemResult. The list is declared after the board, so it is destroyed first.

ItemResult starts with the line "none" and sawData false. Both per-item functions take sawData by reference, so starting from false means that a true in the result can only come from the function. No real payload line can be mistaken for "none", because payloadLine() always begins with a kind name followed by a space. The two thin wrappers, itemResult() and fileURLResult(), differ only in the function they call and the one argument they pass through.

For readItem() I want rows for plain text, images, links and files, with usable, unusable and withheld content among them. The mixed cases matter most. A withheld PNG beside readable text gives the text and sets the flag, while a broken PNG beside withheld text gives nothing and still sets the flag. That last row would catch an implementation that sets sawData only when a payload results. An item that holds only com.adobe.pdf should give "none" and false, since that is not a type the reader asks for.

The row with a source string expects plain "text hello" with no suffix. readItem() takes neither the frontmost application nor the running applications, so it has nothing to resolve a name with, and Clip.h says the factories never fill in sourceApp. Attribution therefore belongs to read(). If somebody moved part of it down into the item reader, this row would notice.

readFileURL() has one rule for which URLs are valid and two forms for the result. I run every URL through both values of FileURLChoice, so that the choice can change only the kind. For "file:///home/u/Report%201.txt" the expected lines are "file /home/u/Report 1.txt" with fileClip and "text /home/u/Report 1.txt" with text. Both must report sawData as true. The text beside the URL is "x", so a result taken from the wrong entry would stand out.

Rejected URLs get their own table because their expectation is different: "none" for both choices, with a flag that depends on the item. A relative path such as "file:tmp/a", an encoded NUL and a byte that is not valid UTF-8 were all handed over, so sawData is true. An item without a file URL, and one that withholds it, hand over nothing for that type, so sawData stays false. Both of these also carry readable text, so they show that readFileURL() does not look at that entry.

For linkURL() the present line compares only has_value() with the link column. The row with the upper-case HTTP scheme would pass even if the function returned some unrelated QUrl. I keep that comparison and, for accepted texts, also compare the value with QUrl(text). QUrl normalises the scheme to lower case on both sides, so this row still holds. I also add a row with a path and a query, because a URL cut down to its host would otherwise only be caught by the upper-case row.

A few small things follow from this. The metatype declaration for TestItem now also serves a column holding a single item, so its comment has to say so. The class comment should mention the slots that bypass readBoard(). I include capture/Clipboard.h directly, because the helpers name PasteboardItem and PasteboardItems. The slots get names other than readItem and readFileURL, since a member with the same name would hide the function, as the comment in linkURL() already explains.

I deliberately leave some things unasserted. The headers do not state which type a payload made from a file URL carries, nor what happens to a flag that is already true when an item withholds everything, so fixing either in a test would be guesswork. The expectations I do write follow from the header comments and from what the board-level rows already demand. They should therefore hold for the reader as it is, and no production code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "capture/Clipboard.h"
 #include "capture/PasteboardReader.h"
 #include "capture/PasteboardTypes.h"
 #include "support/board/TestBoard.h"
@@ -10,7 +11,7 @@
 using namespace brimlet;
 
 // Registers TestItem with Qt's metatype system, which QTest::addColumn and QFETCH use to store and
-// type-check the items column.
+// type-check the item and items columns.
 Q_DECLARE_METATYPE(brimlet::TestItem)
 
 namespace {
@@ -56,6 +57,20 @@
     return {};
 }
 
+// One payload as a line: its kind, its content and, if it has one, its source app.
+QString payloadLine(const ClipPayload& payload)
+{
+    // Image data is binary, so its type stands in for it. Image rows therefore check which
+    // representation won, not its bytes.
+    QString line = kindName(payload.kind) + u' ' +
+                   (payload.kind == ClipKind::image ? payload.type : QString::fromUtf8(payload.data));
+    // Without a source app the suffix is missing altogether, which is how "malformed source
+    // gives no app" differs from attribution to the frontmost app.
+    if (payload.sourceApp)
+        line += QStringLiteral(" @") + *payload.sourceApp;
+    return line;
+}
+
 // One line per payload ("text hello @Text Editor"; images show their type), or the case name.
 QStringList summary(const ReadOutcome& outcome)
 {
@@ -71,17 +86,8 @@
         break;
     }
     QStringList lines;
-    for (const ClipPayload& payload : outcome.payloads) {
-        // Image data is binary, so its type stands in for it. Image rows therefore check which
-        // representation won, not its bytes.
-        QString line = kindName(payload.kind) + u' ' +
-                       (payload.kind == ClipKind::image ? payload.type : QString::fromUtf8(payload.data));
-        // Without a source app the suffix is missing altogether, which is how "malformed source
-        // gives no app" differs from attribution to the frontmost app.
-        if (payload.sourceApp)
-            line += QStringLiteral(" @") + *payload.sourceApp;
-        lines.append(line);
-    }
+    for (const ClipPayload& payload : outcome.payloads)
+        lines.append(payloadLine(payload));
     return lines;
 }
 
@@ -90,6 +96,41 @@
 TestItem fileItem(const QString& url, const QString& text)
 {
     return TestItem().text(fileURLType, url).text(plainTextType, text);
+}
+
+// What a per-item function made of an item: the payload's line, or "none" without a payload, and
+// whether the function reported that the item handed something over.
+struct ItemResult {
+    QString line = QStringLiteral("none");
+    bool sawData = false;
+};
+
+// Puts the item on a board of its own and calls reader(item, sawData) on it. Board items report
+// each request back to their board, so the board has to stay alive until the reader is done.
+template <typename Reader>
+ItemResult resultFor(const TestItem& item, Reader reader)
+{
+    TestBoard board;
+    board.copy({item});
+    const PasteboardItems items = board.pasteboardItems().value();
+    ItemResult result;
+    if (const std::optional<ClipPayload> payload = reader(*items.first(), result.sawData))
+        result.line = payloadLine(*payload);
+    return result;
+}
+
+ItemResult itemResult(const TestItem& item, bool asFiles)
+{
+    return resultFor(item, [asFiles](const PasteboardItem& source, bool& sawData) {
+        return readItem(source, asFiles, sawData);
+    });
+}
+
+ItemResult fileURLResult(const TestItem& item, FileURLChoice choice)
+{
+    return resultFor(item, [choice](const PasteboardItem& source, bool& sawData) {
+        return readFileURL(source, choice, sawData);
+    });
 }
 
 // Calls brimlet::read() with the board's count as it stands before reading starts. A count that
@@ -109,13 +150,20 @@
 // Checks how a clipboard or drop is turned into payloads. Data rows describe items, TestBoard
 // serves them, readBoard() runs the reader, and summary() flattens the outcome into strings that
 // compare in one step. Separate slots use the board's call counters and its movable change count
-// to check what the reader asks for and when it gives up.
+// to check what the reader asks for and when it gives up. The singleItem and file URL slots bypass
+// readBoard() and call the per-item functions directly, which also shows their sawData report.
 class TestPasteboardReader final : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void singleItem_data();
+    void singleItem();
+    void localFileURL_data();
+    void localFileURL();
+    void rejectedFileURL_data();
+    void rejectedFileURL();
     void unsupportedTypesLeaveItemsUntouched_data();
     void unsupportedTypesLeaveItemsUntouched();
     void itemLimit_data();
@@ -312,6 +360,122 @@
     }
 }
 
+// Rows give one item, the line expected from readItem() and whether the item handed over anything
+// the reader asked for. The last column separates unusable content from withheld content.
+void TestPasteboardReader::singleItem_data()
+{
+    QTest::addColumn<TestItem>("item");
+    QTest::addColumn<bool>("asFiles");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("sawData");
+
+    const QString none = QStringLiteral("none");
+    const QString t = QStringLiteral("t");
+    const TestItem hello = TestItem::plainText(QStringLiteral("hello"));
+
+    QTest::newRow("text") << hello << false << QStringLiteral("text hello") << true;
+    // readItem() is given no applications to look a source up in, so the payload has no app yet.
+    QTest::newRow("text with a source") << TestItem(hello).text(sourceType, QStringLiteral("org.gnome.Terminal"))
+                                        << false << QStringLiteral("text hello") << true;
+    // Empty text is refused, but it was handed over.
+    QTest::newRow("empty text") << TestItem::plainText(QString()) << false << none << true;
+    QTest::newRow("withheld text") << TestItem().withheld(plainTextType) << false << none << false;
+    QTest::newRow("unsupported type") << TestItem().bytes(QStringLiteral("com.adobe.pdf"), "junk") << false << none
+                                      << false;
+
+    QTest::newRow("png") << TestItem().bytes(pngType, imageBytes(3, 2)) << false << QStringLiteral("image public.png")
+                         << true;
+    QTest::newRow("bad png") << TestItem().bytes(pngType, "junk") << false << none << true;
+    QTest::newRow("withheld png") << TestItem().withheld(pngType) << false << none << false;
+    QTest::newRow("withheld png, with text") << TestItem().withheld(pngType).text(plainTextType, t) << false
+                                             << QStringLiteral("text t") << true;
+    // The bad image counts as seen even though the fallback after it is withheld.
+    QTest::newRow("bad png, withheld text") << TestItem().bytes(pngType, "junk").withheld(plainTextType) << false
+                                            << none << true;
+
+    QTest::newRow("link") << TestItem().text(urlType, QStringLiteral("mailto:a@example.com")) << false
+                          << QStringLiteral("url mailto:a@example.com") << true;
+    QTest::newRow("schemeless link") << TestItem().text(urlType, QStringLiteral("example.com")) << false << none
+                                     << true;
+    QTest::newRow("withheld link") << TestItem().withheld(urlType) << false << none << false;
+
+    const TestItem file = fileItem(QStringLiteral("file:///tmp/a"), t);
+    QTest::newRow("copied file") << file << false << QStringLiteral("text /tmp/a") << true;
+    QTest::newRow("dropped file") << file << true << QStringLiteral("file /tmp/a") << true;
+    // The readable text must be left alone here; reading it would set the flag.
+    QTest::newRow("withheld file url, with text") << TestItem().withheld(fileURLType).text(plainTextType, t) << false
+                                                  << none << false;
+}
+
+void TestPasteboardReader::singleItem()
+{
+    QFETCH(TestItem, item);
+    QFETCH(bool, asFiles);
+    QFETCH(QString, expected);
+    QFETCH(bool, sawData);
+
+    const ItemResult result = itemResult(item, asFiles);
+    QCOMPARE(result.line, expected);
+    QCOMPARE(result.sawData, sawData);
+}
+
+void TestPasteboardReader::localFileURL_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain") << QStringLiteral("file:///tmp/a") << QStringLiteral("/tmp/a");
+    QTest::newRow("encoded space") << QStringLiteral("file:///home/u/Report%201.txt")
+                                   << QStringLiteral("/home/u/Report 1.txt");
+    QTest::newRow("localhost in capitals") << QStringLiteral("file://LOCALHOST/tmp/a") << QStringLiteral("/tmp/a");
+    QTest::newRow("encoded utf-8 and slash") << QStringLiteral("file:///tmp/caf%C3%A9%2Fx")
+                                             << QStringLiteral("/tmp/café/x");
+}
+
+// The choice decides the kind of the clip and nothing else: both hold the same decoded path.
+void TestPasteboardReader::localFileURL()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+
+    const TestItem item = fileItem(url, QStringLiteral("x"));
+    const ItemResult asFile = fileURLResult(item, FileURLChoice::fileClip);
+    QCOMPARE(asFile.line, QString(QStringLiteral("file ") + path));
+    QVERIFY(asFile.sawData);
+    const ItemResult asText = fileURLResult(item, FileURLChoice::text);
+    QCOMPARE(asText.line, QString(QStringLiteral("text ") + path));
+    QVERIFY(asText.sawData);
+}
+
+void TestPasteboardReader::rejectedFileURL_data()
+{
+    QTest::addColumn<TestItem>("item");
+    QTest::addColumn<bool>("sawData");
+
+    const QString x = QStringLiteral("x");
+    QTest::newRow("remote host") << fileItem(QStringLiteral("file://server/tmp/a"), x) << true;
+    QTest::newRow("unencoded space") << fileItem(QStringLiteral("file:///tmp/a b"), x) << true;
+    QTest::newRow("relative path") << fileItem(QStringLiteral("file:tmp/a"), x) << true;
+    QTest::newRow("encoded nul") << fileItem(QStringLiteral("file:///tmp/a%00b"), x) << true;
+    QTest::newRow("not utf-8") << fileItem(QStringLiteral("file:///tmp/caf%E9"), x) << true;
+    // Only the file URL is asked for, so the readable text beside it does not count as seen.
+    QTest::newRow("no file url") << TestItem::plainText(x) << false;
+    QTest::newRow("withheld") << TestItem().withheld(fileURLType).text(plainTextType, x) << false;
+}
+
+// A URL that is refused is refused for both choices.
+void TestPasteboardReader::rejectedFileURL()
+{
+    QFETCH(TestItem, item);
+    QFETCH(bool, sawData);
+
+    for (const FileURLChoice choice : {FileURLChoice::fileClip, FileURLChoice::text}) {
+        const ItemResult result = fileURLResult(item, choice);
+        QCOMPARE(result.line, QStringLiteral("none"));
+        QCOMPARE(result.sawData, sawData);
+    }
+}
+
 void TestPasteboardReader::unsupportedTypesLeaveItemsUntouched_data()
 {
     // An empty optional stands for a type list that could not be read, as opposed to a list with
@@ -416,13 +580,14 @@
 }
 
 // Covers the rule for plain text: an http or https scheme in any case, a host, and no whitespace
-// anywhere, including U+00A0 and U+2028.
+// anywhere, including U+00A0 and U+2028. An accepted text must also come back as the URL it spells.
 void TestPasteboardReader::linkURL_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("link");
 
     QTest::newRow("https") << QStringLiteral("https://example.com") << true;
+    QTest::newRow("path and query") << QStringLiteral("https://example.com/a?b=1") << true;
     QTest::newRow("http upper-case scheme") << QStringLiteral("HTTP://example.com/x") << true;
     // The third slash starts the path right away, leaving the host empty.
     QTest::newRow("no host") << QStringLiteral("https:///path") << false;
@@ -441,7 +606,11 @@
     QFETCH(bool, link);
     // The namespace is required because the test slot of the same name hides the function inside
     // this class.
-    QCOMPARE(brimlet::linkURL(text).has_value(), link);
+    const std::optional<QUrl> url = brimlet::linkURL(text);
+    QCOMPARE(url.has_value(), link);
+    // Comparing as QUrl leaves the case of the scheme out of it, which QUrl lowers itself.
+    if (link)
+        QCOMPARE(*url, QUrl(text));
 }
 
 // Runs on QCoreApplication, so no display is needed; QImage works without a GUI application.
